The test of refused block names tries 编辑框_五金名称 only with "<" and 编辑框_单组件名称 only with ":", so a name box that stopped refusing the other character would go unnoticed. Have both boxes tried with both characters, with the matching message expected each time. A failure should tell which press left a drawing, and no drawing in the folder may hold a refused name.

The test puts "螺<栓" into the hardware name box, waits for one message, then puts "梁:1" into 编辑框_单组件名称 and waits for a second. The expected list therefore has one text about "<" and one about ":". Each character is tied to a single box. If 按钮_写入单一部件 accepted "梁<1", or 按钮_写入五金俯 accepted "螺:栓", the test would still pass, because it never tries those names.

The two expected messages have the same wording and differ only in the character they quote, so both buttons probably go through the same name check. Both characters are already treated as unfit for a block name, so I expect each box to refuse the other one with the same text. I stay with these two characters. Others may be refused as well, but nothing here settles which, and guessing would make the test assert more than it knows.

I extend the existing session instead of writing a further test, because the panel is already open on the right pages and another test would have to start the module and the CAD application again. The waits depend on the number of messages, so the counts have to move with the new cases. "螺<栓" still gives message 1, "螺:栓" gives message 2, "梁:1" now gives message 3 instead of 2, and "梁<1" gives message 4. The expected list becomes "<", ":", ":", "<" in that order. 编辑框_五金编号 must still read "1" after the second hardware refusal too, since a refused name must not use up a number.

The drawing count is now taken once, after the last refusal, and compared with drawingsBefore at the end. With four refusals, a wrong total would not say which press caused it. I therefore compare the count after each of the first three refusals as well, with the refused name in the failure output, and leave the existing final count to cover the fourth. For example, if "螺:栓" left a file, the present test would not notice because it never enters that name, while the new one fails at that step and prints "螺:栓". These comparisons are EXPECT checks inside steps that return true, so a failure does not stop the session and the remaining cases still run.

One gap remains with counting alone: a drawing that is written to disk only after the count would escape it. Once the session is over I therefore ask ModuleHost_DrawingWith for each of the four refused names. It returns the empty text while no drawing in the folder holds the name, so "" is the right expectation for all of them. The corrected names 螺栓 and 一体梁 contain none of the refused texts, so the two drawings made afterwards do not disturb this check, and their own reference checks stay as they are.

@@ -160,10 +160,29 @@
           HostPanel_ClickLater("按钮_写入五金俯"),
           [&](Editor&) { return messages.size() == 1; },
           HostPanel_BoxReads("编辑框_五金编号", "1"),
+          [&](Editor&) {
+            EXPECT_EQ(drawingCount(), drawingsBefore) << "螺<栓";
+            return true;
+          },
+          setText("编辑框_五金名称", "螺:栓"),
+          HostPanel_ClickLater("按钮_写入五金俯"),
+          [&](Editor&) { return messages.size() == 2; },
+          HostPanel_BoxReads("编辑框_五金编号", "1"),
+          [&](Editor&) {
+            EXPECT_EQ(drawingCount(), drawingsBefore) << "螺:栓";
+            return true;
+          },
           HostPanel_ShowPage("高级选择夹_辅助绘图", 0),
           setText("编辑框_单组件名称", "梁:1"),
           HostPanel_ClickLater("按钮_写入单一部件"),
-          [&](Editor&) { return messages.size() == 2; },
+          [&](Editor&) { return messages.size() == 3; },
+          [&](Editor&) {
+            EXPECT_EQ(drawingCount(), drawingsBefore) << "梁:1";
+            return true;
+          },
+          setText("编辑框_单组件名称", "梁<1"),
+          HostPanel_ClickLater("按钮_写入单一部件"),
+          [&](Editor&) { return messages.size() == 4; },
           [&](Editor&) {
             drawingsAfterRefusals = drawingCount();
             return true;
@@ -178,8 +197,13 @@
       },
       [&] { ModuleHost_AnswerMessagesOk(messages); },
       200);
-  EXPECT_EQ(messages, (std::vector<std::string>{"“名称”中不能含有字符“<”，请修改后再输入。",
-                                                "“名称”中不能含有字符“:”，请修改后再输入。"}));
+  // Both boxes refuse both characters: the hardware name first, then the part name.
+  const std::string lessThan = "“名称”中不能含有字符“<”，请修改后再输入。";
+  const std::string colon = "“名称”中不能含有字符“:”，请修改后再输入。";
+  EXPECT_EQ(messages, (std::vector<std::string>{lessThan, colon, colon, lessThan}));
+  // No drawing holds a refused name, not even one written after the drawings were counted.
+  for (const char* refused : {"螺<栓", "螺:栓", "梁:1", "梁<1"})
+    EXPECT_EQ(ModuleHost_DrawingWith(folder, refused), "") << refused;
   EXPECT_EQ(drawingsAfterRefusals, drawingsBefore);
   EXPECT_EQ(readBack(bolt).references.at("螺栓_1"), 1);
   EXPECT_EQ(readBack(part).references.at("一体梁"), 1);
